The rendered test of the Harbour Loop only ever draws the track with shadows switched on, although its own comment says they are off on a fresh save. So the picture a new player gets first is never checked, and neither is the one for a player who has switched shadows off. Please cover both: the track must pass the same sky, road and car checks as it does today, and no shadow casters may be drawn. The existing case with shadows on should keep its name, its checks and the name of its saved picture.

The test starts by writing two preferences, SkipIntro and Shadows, both true, and then loads scene 2. The comment beside the second one says why it is there: shadows are off on a fresh save, and the last check of the test wants `shadowCasters` above 0. That is fine for the shadow pass, but it means the only track picture under test depends on a setting the player has to turn on first. The default picture, which every new player sees, goes unchecked.

That gap matters because drawing without shadows is probably a different path through the renderer: no shadow map to fill, and lighting that must not sample one. A mistake there could leave the road black or wash out the car while the present test still passes. The checks that would notice already exist in the test body, since it looks for sky in the top third, road below, and a car body that is neither road grey nor sky coloured. They simply never run with shadows off.

There are two ways for shadows to be off, and I want both. On a fresh save the key is absent and the program's own default decides. After the player switches the option off, the key is stored with the value 0. `PreferenceStoreX` treats these differently: `GetBool` returns the caller's default for an absent key, and returns true only when the stored int is 1. A wrong default somewhere would break the first case and leave the second intact, so one case cannot stand in for the other.

The body of the present test is what all three cases need, so I turn it into a fixture member, `ExpectTrackFromPlayerCamera`, defined where the test stands now. It still writes SkipIntro, because every case needs the shortened start, but it leaves Shadows alone. Each test sets up that preference, or deliberately does not, before calling it. The preference therefore still lands before `LoadScene`, in the same order as today, which matters if the scene reads it while it is being built.

I considered making the fixture value-parameterised with a bool. It would be shorter, but it changes the full name of the existing test, and anything that filters by that name would stop matching. A bool also has no room for the absent key, which is the very case I care about most. Three plain `TEST_F` bodies say what each save holds, and the existing test keeps its name.

I also considered loading the track twice in one test, once with shadows and once without, and comparing the two pictures. That would check that shadows really darken something, but it would rest on the preference being read again at the second load, which still has to be checked. Separate tests avoid the question: `SetUp` creates the in-memory preferences anew, so each case starts from an empty store in its own runtime.

Because the helper contains ASSERT macros, it has to return void, and a fatal failure inside it only returns from the helper. The caller would then carry on and report a shadow count for a frame that was never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The non-fatal colour checks behave as before, so a wrong sky does not hide the shadow count.

The two new cases also check their own starting point, since otherwise they could quietly become the same test. On a fresh save, `GetBool("Shadows", true)` gives true and `GetBool("Shadows", false)` gives false, which is only possible when the key is absent. After `SetBool("Shadows", false)`, `GetBool("Shadows", true)` gives false, so a stored value is overriding the default. Under the present lines the stored value is always 1, both calls would give true, and neither of these states ever reaches the renderer.

The expected count follows from the same facts. With Shadows stored as true, the requirement stays `shadowCasters` greater than 0. For the other two cases I expect exactly 0, because the present test has to turn the option on to get any casters at all. The colour limits need no loosening: the top third must still be more than 0.35 sky, which shadows on the ground do not influence. The car's paint should also stay distinct from the road without them.

The picture name becomes a parameter of the helper, because `Save` writes one PNG per name and three cases sharing a name would overwrite each other. The shadowed case keeps "track-player-camera", and the others add "-fresh-save" and "-no-shadows". The parameter is a `std::string`, so I include `<string>` directly, and the comment at the top should say that the track is now drawn with and without shadows. The price is two more loads of the track and their frames, which I accept because these are the settings players actually run with.

@@ -1,11 +1,13 @@
 // The Harbour Loop drawn from the player camera on a real GL context (a hidden window on Xvfb): the visuals
-// built headless-compatible must also look like a track when rendered. Skips without a display.
+// built headless-compatible must also look like a track when rendered, with the shadows the player can switch on
+// and without them, as a fresh save draws it. Skips without a display.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "content/track/TrackSceneRecipe.h"
 #include "engine/core/Resources.h"
@@ -56,13 +58,17 @@
         engine::SceneRegistry::Clear();
     }
 
+    /// Loads the track with the preferences stored so far, waits until the camera is behind the car on the grid and
+    /// checks the picture: sky above, road below, the car in its paint. Saves it under the name `picture`. The last
+    /// frame stays readable through render->LastFrame(). Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectTrackFromPlayerCamera(const std::string& picture);
+
     std::optional<testing_support::MemoryPrefs> prefs;  // in the runtime made by SetUp
     std::unique_ptr<engine::PhysicsWorld> physics;
 };
 
-TEST_F(TrackRenderTest, FromThePlayerCameraTheSkyIsAboveAndTheRoadBelow) {
+void TrackRenderTest::ExpectTrackFromPlayerCamera(const std::string& picture) {
     game::PreferenceStoreX::SetBool("SkipIntro", true);
-    game::PreferenceStoreX::SetBool("Shadows", true);  // off on a fresh save
     ASSERT_TRUE(runtime->LoadScene(2));
     Frame frame;
     // Past the intro flight (the camera keeps the rig for the track's countdown), then behind the car on the grid.
@@ -72,7 +78,7 @@
     ASSERT_TRUE(race->currentPlayerCar.Alive());
     ASSERT_NE(vehicle::PlayerCamera::Active(), nullptr);
     ASSERT_EQ(vehicle::PlayerCamera::Active()->Followed(), race->currentPlayerCar.Get()) << "still on the intro rig";
-    Save(frame, "track-player-camera");
+    Save(frame, picture);
 
     const int third = frame.height / 3;
     EXPECT_GT(Share(frame, 0, third, SkyColoured), 0.35f) << "top third " << frame.Around(frame.width / 2, third / 2);
@@ -89,7 +95,28 @@
     const Pixel body = frame.Around(static_cast<int>(onScreen.x), frame.height - 1 - static_cast<int>(onScreen.y), 1);
     EXPECT_FALSE(RoadGrey(body)) << body;
     EXPECT_FALSE(SkyColoured(body)) << body;
+}
+
+TEST_F(TrackRenderTest, FromThePlayerCameraTheSkyIsAboveAndTheRoadBelow) {
+    game::PreferenceStoreX::SetBool("Shadows", true);  // off on a fresh save
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackFromPlayerCamera("track-player-camera"));
     EXPECT_GT(render->LastFrame().shadowCasters, 0);
 }
 
+TEST_F(TrackRenderTest, OnAFreshSaveTheTrackIsDrawnWithoutShadows) {
+    // Either default comes back as given, so no "Shadows" key is stored and the game's own default decides.
+    ASSERT_TRUE(game::PreferenceStoreX::GetBool("Shadows", true));
+    ASSERT_FALSE(game::PreferenceStoreX::GetBool("Shadows", false));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackFromPlayerCamera("track-player-camera-fresh-save"));
+    EXPECT_EQ(render->LastFrame().shadowCasters, 0);
+}
+
+TEST_F(TrackRenderTest, WithShadowsSwitchedOffTheTrackIsDrawnWithoutThem) {
+    game::PreferenceStoreX::SetBool("Shadows", false);
+    // Unlike on a fresh save the key is there, and it wins over the default.
+    ASSERT_FALSE(game::PreferenceStoreX::GetBool("Shadows", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackFromPlayerCamera("track-player-camera-no-shadows"));
+    EXPECT_EQ(render->LastFrame().shadowCasters, 0);
+}
+
 }  // namespace
